When a test waits for a notification that never comes, the failure gives just the awaited name and the time limit. It does not say whether the code posted something else, such as the FAIL counterpart of an awaited SUCCESS, posted nothing, or posted the awaited one so that an earlier wait already used it up. Telling these apart means rerunning with extra output. The time-out failure should also list the names posted before and during the wait, with repeats counted, and say how many of the awaited name earlier waits returned. Keep the current wording at the start.

When `waitForNotification` gives up, the only thing it tells the developer is the `ADD_FAILURE` line: the awaited name and `realSeconds`. At that moment the fixture holds far more, because `posted_` has an entry for each notification recorded so far. The evidence that explains most time-outs is already in memory, and it is thrown away when the test ends.

Three situations produce the same text today. The code under test may have posted a different name, typically the failure notification instead of the success one. It may have posted nothing at all, which points at a request that never went out or never completed. Or it may have posted the right name once while the test waits for it twice, since each wait returns only a notification that no earlier wait has returned. Each situation calls for a different next step, so the message should tell them apart.

Take a test that calls `waitForNotification("NOTIFICATION_GET_HELP_SUCCESS")` with the default limit, while the code posts `NOTIFICATION_GET_HELP_FAIL` once during the wait and nothing before it. The present text is `no notification "NOTIFICATION_GET_HELP_SUCCESS" within 10 s` and nothing more. With the new lines the same sentence is followed by `posted before this wait: nothing` and `posted during this wait: "NOTIFICATION_GET_HELP_FAIL"`, each on its own indented line. The developer sees at once that the request was answered and refused.

For the used-up case, suppose the log is A, B, A and a test waits for A three times. The first two waits return the entries at index 0 and index 2, and the third times out. Today the third failure claims there is no A, which looks wrong to anyone who knows it was posted. The new text adds `already returned by earlier waits: 2`, then `posted before this wait: "A" x2, "B"` and `posted during this wait: nothing`. That points at the extra wait in the test rather than at the code being tested.

To separate before from during, I record the size of `posted_` under the mutex before the first call to `take`. The split matters because the search deliberately covers entries posted before the wait: a wrong name that went out synchronously, before the wait even started, belongs in the report as much as one that arrives while the loop runs. One undivided list would hold the same names, but it would hide whether the loop delivered anything during the time limit, and that is often the first question.

The end of the report needs care, because notifications can be posted from any thread. Between the last scan and the building of the message, a worker could post the awaited name. If I copied the whole log then, that late entry would be counted as returned by an earlier wait, which is false. A scan that finds nothing stores `posted_.size()` as the position for the name, so after a time-out `nextIndex_[name]` is exactly where the last scan stopped. Copying names only up to that position makes the report describe what the wait really examined. Within that range, any entry with the awaited name must have been returned before, which is why a plain `std::count` is enough for the first line. The comment beside the assignment now mentions this second use, so that nobody changes the position without noticing that the report depends on it.

The names are copied while the lock is held, and the text is built after it is released. The recorder needs the same mutex when something is posted, so the lock should cover as little as possible, and `ADD_FAILURE` calls into the test framework, which has no business running under our mutex. Copying strings costs a little, but it happens only on a wait that has already failed.

I considered printing the object and user info of each notification as well. An error description could help, but user info is a shared, mutable container that is not thread-safe, and payloads can be large or hold data that should not end up in test output. Names answer the question of what happened, and a test that needs the payload can fetch it with `postedNotifications`. Repeats are collapsed into a count, in order of first appearance, so a notification posted on every poll takes one entry instead of filling the screen. Quoting the names makes an empty name or a trailing space noticeable.

The grouping and the text live in two free functions in an unnamed namespace that work on plain strings, so the class declaration does not change. The opening sentence of the failure keeps its exact wording and the additions come after it, so a test that matches that sentence as a substring should still pass. The result after a time-out is still an empty notification, and a wait that succeeds does nothing new except read the log size once.

A test should pin down three time-outs with a very short limit: one where another name is posted beforehand, one where the awaited name has already been returned, and one with an empty log, which must say `nothing` on both lines. A repeated name is worth checking too, to fix the `x2` form and the order of first appearance. The late post from a worker thread is hard to provoke reliably, so I rely on the stored position there rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own home directory and manual clock, and logs every notification through one
  * observer. Waits read that log instead of observing for themselves, so a notification posted
- * before the wait is still found. The log and the per-name positions share a mutex.
+ * before the wait is still found. The log and the per-name positions share a mutex. A wait that
+ * times out reports the names in the log, so the failure shows what was posted instead.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -10,11 +11,50 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// The names in [from, to), each once in the order first posted, with a count when repeated:
+// "A" x2, "B". An empty range gives the word nothing.
+std::string summarize(const std::vector<std::string>& names, std::size_t from, std::size_t to) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = from; i < to; ++i) {
+        auto seen = std::find_if(counts.begin(), counts.end(),
+                                 [&](const auto& entry) { return entry.first == names[i]; });
+        if (seen == counts.end())
+            counts.emplace_back(names[i], std::size_t{1});
+        else
+            ++seen->second;
+    }
+    if (counts.empty()) return "nothing";
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+        if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out;
+}
+
+// The part of a time-out failure that tells what was posted. `names` is the log as far as the wait
+// looked; its first `before` entries were posted before the wait began.
+std::string describeLog(const std::vector<std::string>& names, std::size_t before, const std::string& wanted) {
+    std::string out;
+    // The wait found none left, so any entry of the wanted name was returned by an earlier one.
+    const auto returned = std::count(names.begin(), names.end(), wanted);
+    if (returned > 0) out += "\n  already returned by earlier waits: " + std::to_string(returned);
+    out += "\n  posted before this wait: " + summarize(names, 0, before);
+    out += "\n  posted during this wait: " + summarize(names, before, names.size());
+    return out;
+}
+
+}  // namespace
 
 fnd::Notification AppTest::Posted::notification() const {
     // If the sender has been freed, lock() yields a null pointer and the notification is rebuilt
@@ -53,6 +93,11 @@
 }
 
 fnd::Notification AppTest::waitForNotification(const std::string& name, double realSeconds) {
+    std::size_t before = 0;
+    {
+        std::lock_guard lock(postedMutex_);
+        before = posted_.size();
+    }
     std::optional<fnd::Notification> found;
     auto take = [&] {
         std::lock_guard lock(postedMutex_);
@@ -65,7 +110,8 @@
                 found = posted_[i].notification();
                 return true;
             }
-        // Nothing up to here matched, so the next try looks only at later entries.
+        // Nothing up to here matched, so the next try looks only at later entries. After a time-out
+        // this position is also where the report of the log ends.
         next = posted_.size();
         return false;
     };
@@ -73,7 +119,17 @@
     // posts something.
     if (!take()) fnd::RunLoop::main().runUntil(take, realSeconds);
     if (!found) {
-        ADD_FAILURE() << "no notification \"" << name << "\" within " << realSeconds << " s";
+        std::vector<std::string> names;
+        {
+            // Only what the last scan saw: another thread may have posted the name since, and that
+            // entry must not count as returned by an earlier wait.
+            std::lock_guard lock(postedMutex_);
+            const std::size_t end = nextIndex_[name];
+            names.reserve(end);
+            for (std::size_t i = 0; i < end; ++i) names.push_back(posted_[i].name);
+        }
+        ADD_FAILURE() << "no notification \"" << name << "\" within " << realSeconds << " s"
+                      << describeLog(names, before, name);
         return {};
     }
     return *found;
